The test that crosses each action with several entry ids runs with usage-event logging in one state, so nothing there covers a user action while logging is switched off. Cover that state too: for each action and id, no event may be written, yet the URL must still be handed over exactly once. Otherwise a dependency between the switch and calling or mailing could go unnoticed. Existing generated test names should stay valid.

LoggingGuardTest takes a tuple of ActionCase and GuardCase, and its body derives expectedEvents from guard.logged alone. The entry id is therefore the one condition under which it expects an event to be absent. The shared logger has a second condition: SharedClientLogger::setEnabled, which is documented to stop events from being numbered, queued or sent while disabled. No parameter of this suite represents that switch, so an action that skipped its URL whenever logging is off would pass here.

I add the switch as a third, boolean element of the tuple instead of writing a separate test for the disabled logger. The existing assertions already state both halves of the requirement, namely which events are recorded and that the opened list holds exactly one URL. A separate test would have to repeat the loop over actions and both comparisons. With testing::Bool() in the Combine call, every action meets every id in both states, and only the condition for expectedEvents gains loggerOn.

Take the guard "id", whose entry id is "C123" and whose logged field is true. Today the test expects one event, made of the action's event type, a blank and "C123", plus one opened URL. With loggerOn true the expectation is the same. With loggerOn false, expectedEvents is an empty list, while the expected URL list still holds the action's URL. For the guard "nil" both states expect no event, and the URL is still required in each of them.

The switch belongs to a process-wide logger, so its lifetime needs care. The base fixture's SetUp probably turns the logger on, so the override calls it first and then applies the parameter; the reverse order would undo the disabled state. TearDown turns the logger on again before it calls the base version. Without that, a disabled case could leave logging off for a later test that does not set the switch itself. I do this in TearDown and not at the end of the test body, because TearDown also runs after a fatal assertion. The recorder does not have to react to the switch: the logger should stop the event before any writer receives it, and that is the behaviour the empty list pins down.

The generated names need a third part, because two cases with the same action and guard would otherwise collide, and GoogleTest rejects duplicate names. I give a suffix to the disabled cases only. "call_nil" keeps its name and its meaning, and its counterpart becomes "call_nil_loggerOff", so a filter that names an existing case exactly still selects the same case. The comment on the class says that GuardCase::logged gives the outcome with the logger on, since that field alone no longer decides the expectation.

@@ -113,30 +113,49 @@
     {"id", QStringLiteral("C123"), true},
 };
 
+// Crosses each action with each id, with the logger on and with it off. GuardCase::logged is the
+// outcome with the logger on; with it off, no id is logged.
 class LoggingGuardTest : public ClientEventUtilsTest,
-                         public testing::WithParamInterface<std::tuple<ActionCase, GuardCase>> {};
+                         public testing::WithParamInterface<std::tuple<ActionCase, GuardCase, bool>> {
+protected:
+    // The base fixture goes first, so that the parameter has the last word on the switch.
+    void SetUp() override {
+        ClientEventUtilsTest::SetUp();
+        SharedClientLogger::setEnabled(std::get<2>(GetParam()));
+    }
+    // The logger is shared by the whole process, so it is not left off for later tests.
+    void TearDown() override {
+        SharedClientLogger::setEnabled(true);
+        ClientEventUtilsTest::TearDown();
+    }
+};
 
 } // namespace
 
 TEST_P(LoggingGuardTest, LogsOnlyForANonEmptyIdAndActsEitherWay) {
-    const auto& [action, guard] = GetParam();
-
-    // Every combination must still open the URL exactly once; only the event depends on the id.
+    const auto& [action, guard, loggerOn] = GetParam();
+
+    // Every combination must still open the URL exactly once; only the event depends on the id and
+    // on the logger's switch.
     action.perform(guard.entryId);
 
     const QStringList expectedEvents =
-        guard.logged ? QStringList{QString::fromLatin1(action.eventType) + QLatin1Char(' ') + guard.entryId}
-                     : QStringList();
+        loggerOn && guard.logged
+            ? QStringList{QString::fromLatin1(action.eventType) + QLatin1Char(' ') + guard.entryId}
+            : QStringList();
     EXPECT_EQ(loggedEvents(), expectedEvents);
     EXPECT_EQ(m_opener.opened(), QList<QUrl>{QUrl(QString::fromLatin1(action.openedUrl))});
 }
 
-// Names the generated tests "<action>_<guard>", for example "call_nil".
+// Names the generated tests "<action>_<guard>", for example "call_nil", and adds "_loggerOff" to
+// those that run with the logger off.
 INSTANTIATE_TEST_SUITE_P(Actions, LoggingGuardTest,
-                         testing::Combine(testing::ValuesIn(kActions), testing::ValuesIn(kGuards)),
+                         testing::Combine(testing::ValuesIn(kActions), testing::ValuesIn(kGuards),
+                                          testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "" : "_loggerOff");
                          });
 
 namespace {
